When a message shown at once is up, objective messages that arrive behind it are queued and counted unread. If the player then steps forward to one of them, the window still treats the first message as the one on screen. The objective counter keeps counting messages already reached, a succeeded objective gets no check mark, and a newly posted message waits unseen.

Once the player has paged past the message shown at once, the window should act like an ordinary objective window in these three respects. MsgWin_ShowNowOpen must still report 1 until the window closes.

The cause is that ObjectiveMessages.pending answers a question it was not made for. The flag says that a message shown at once is still up, in the sense that its window has not closed. MsgWin_PostObjectiveEvent and MsgWin_Draw both read it as if it said that this message is the entry on screen. The two meanings agree until the player steps to another entry, because stepping changes current and leaves pending alone.

MsgWin_ShowNow clears the entries and sets the count to 1, so its message sits in entry 0. MsgWin_PostObjectiveEvent appends at entries[s.count++], so anything posted later lies behind it. That gives me a reliable test without new state: the message shown at once is on screen exactly when pending is set and current is 0. I put this in a small helper, ShownAtOnceOnScreen, and note the dependency in MsgWin_ShowNow, where the position is decided.

Take a concrete sequence. A failure message of objective 5 is shown at once, then code 6 is posted, which is objective 2 with type 0. The queue has count 2, current 0 and unread 1, which is right, since the player has not seen the second message. MsgWin_NextMessage then sets current to 1, but unread remains 1, so the button advertises a message the player is reading. If objective 2 has already succeeded, the check mark is also missing, because checkDue requires pending to be 0.

Under the new lines the same step leaves unread at 0 and redraws the counters, and the check mark is due on the message's first page. If code 9 is posted next, the present code only raises unread to 2 and leaves current at 1. The new code moves to entry 2, restarts the countdown at MSG_OPEN_FRAMES and leaves unread at 0. That is what an ordinary open objective window does with a new arrival.

The simplest alternative would be to clear pending as soon as the player steps away from entry 0. I reject it because MsgWin_ShowNowOpen returns that flag to the rest of the program. Something such as the mission end probably waits on it, and it should not be released because the player looked at another entry. The flag therefore keeps its meaning, and only the two places that misread it change.

For the same reason, a new arrival cannot go through Reopen in this situation. Reopen calls OpenNewest, which calls MsgWin_Close, and that clears the pending message. I split the part of OpenNewest that selects the newest entry into ShowNewest, and MsgWin_PostObjectiveEvent calls it directly when pending is set but entry 0 is no longer shown. The window is already open at that point, so neither the open flag nor the objective toggle needs touching. OpenNewest itself performs the same steps as before, in the same order.

For the unread count I do not simply write 0 on each step, because several messages may be waiting. With three of them behind entry 0, the first step reaches one and leaves two unread. SettleUnread therefore limits unread to the number of entries after current, and it redraws the counters only when the number actually falls. Stepping back needs no such call: unread only ever goes down through this limit, so returning to entry 0 does not make a message unread again.

There are two consequences worth accepting knowingly. If the player is on entry 1 while entry 2 is still unread and another message arrives, the window jumps to the newest and clears the count, even though entry 2 was skipped. OpenNewest already does this whenever it opens a queue with several unread messages, and the skipped entry can still be reached by stepping back. Also, the arrival restarts the countdown, so a window that is still pending can stay open longer than it does today. An ordinary window gets the same extension when a message arrives.

If the player steps back to entry 0, the helper is true again. A message posted then waits behind it and is counted unread, and no check mark is drawn on it, as is the case today. That seems the consistent reading of the existing comment that such a message stays up until it is seen. The info queue shares the stepping code, so the limit applies there too, but PostInfo switches an open info window to its newest entry, so its unread count should normally be 0 already.

A test should show a message at once, post two more, and check that unread goes from 2 to 1 to 0 as MsgWin_NextMessage advances, and that it stays at 0 after MsgWin_PrevMessage. A second should post while entry 1 is shown and expect the newest entry, no unread messages and MsgWin_ShowNowOpen still returning 1. A third should post while entry 0 is shown and expect current to stay 0. The check mark needs a drawing test with a succeeded objective at entry 1, alongside one confirming that entry 0 still has none.

@@ -162,21 +162,35 @@
     return text + offset;
 }
 
-void OpenNewest(const QueueView& q)
-{
-    MessageQueueState& s = *q.state;
-    if (s.count <= 0)
-        return;
-    // Closing first ends whichever window is open, clears the toggle and any pending message shown
-    // at once. The newest entry is then shown from page 0 with its unread count cleared.
-    MsgWin_Close();
-    s.open = 1;
+// True while the message shown at once is the entry on screen. It is always entry 0, because
+// MsgWin_ShowNow empties the queue for it and later messages are added behind it. The pending flag
+// alone stays set when the player steps on to one of those.
+bool ShownAtOnceOnScreen()
+{
+    return ObjectiveMessages.pending && ObjectiveMessages.state.current == 0;
+}
+
+// Turns an open window to its newest entry, from page 0 and with nothing left unread.
+void ShowNewest(MessageQueueState& s)
+{
     s.countdown = MSG_OPEN_FRAMES;
     s.current = s.count - 1;
     ClearScrollState(s);
     s.unread = 0;
     // Redrawn because the unread count has just dropped to 0.
     MsgWin_DrawCounters();
+}
+
+void OpenNewest(const QueueView& q)
+{
+    MessageQueueState& s = *q.state;
+    if (s.count <= 0)
+        return;
+    // Closing first ends whichever window is open, clears the toggle and any pending message shown
+    // at once. The newest entry is then shown from page 0 with its unread count cleared.
+    MsgWin_Close();
+    s.open = 1;
+    ShowNewest(s);
 }
 
 // A new message into the open window: it shows the newest at once, and Tab
@@ -241,10 +255,15 @@
         return;
     ObjectiveMessages.entries[s.count++] = {objective, type};
     PlayVoice(VOICE_ACTIVATION);
-    // A message shown at once stays up until it is seen: the new one waits
-    // behind it, counted unread.
-    if (s.open && !ObjectiveMessages.pending) {
-        Reopen(ObjectiveQueue());
+    // A message shown at once stays up until it is seen: while it is on
+    // screen the new one waits behind it, counted unread.
+    if (s.open && !ShownAtOnceOnScreen()) {
+        // Once the player has stepped past it, the window turns to the new message without
+        // closing, since MsgWin_Close would clear the pending flag.
+        if (ObjectiveMessages.pending)
+            ShowNewest(s);
+        else
+            Reopen(ObjectiveQueue());
         return;
     }
     // Otherwise the message waits, and the objective counter button shows one more unread.
@@ -284,7 +303,8 @@
 void MsgWin_ShowNow(i32 objective, i32 type, i32 textId)
 {
     ObjectiveMessageQueue& q = ObjectiveMessages;
-    // The objective queue is emptied so that it holds only this message.
+    // The objective queue is emptied so that it holds only this message, which stays entry 0 while
+    // it is pending; ShownAtOnceOnScreen relies on that.
     std::memset(q.entries, 0, sizeof q.entries);
     q.state.count = 1;
     // A valid textId shows that text slot instead of an objective text, because the entry's
@@ -348,6 +368,17 @@
 
 namespace {
 
+// Only entries after the shown one can still be unread: the count drops as the player steps on to
+// the messages that waited behind one shown at once.
+void SettleUnread(MessageQueueState& s)
+{
+    i32 waiting = s.count - 1 - s.current;
+    if (s.unread <= waiting)
+        return;
+    s.unread = waiting;
+    MsgWin_DrawCounters();
+}
+
 // Runs a navigation step on the open window: 1 when it acted.
 template <typename Step>
 i32 Navigate(Step step)
@@ -382,6 +413,7 @@
         if (s.current >= s.count - 1)
             return false;
         ++s.current;
+        SettleUnread(s);
         ClearScrollState(s);
         return true;
     });
@@ -820,7 +852,8 @@
         if (CountDown(ObjectiveMessages.state, true) && s.current >= 0 && s.current < s.count &&
             s.current < MSG_OBJECTIVE_CAPACITY) {
             const MessageEntry& e = ObjectiveMessages.entries[s.current];
-            checkDue = !ObjectiveMessages.pending && s.scroll == 0 && e.objective >= 0 &&
+            // Messages that waited behind one shown at once get their check mark as usual.
+            checkDue = !ShownAtOnceOnScreen() && s.scroll == 0 && e.objective >= 0 &&
                        MsgWinObjectives.succeeded &&
                        MsgWinObjectives.succeeded(PlayerNation, e.objective);
         }
